When a wait for the preload worker's started or ended flag times out, the test failure says only that the condition stayed false. The failure should also show how far the run had come, so that a hang can be located from the test output alone.

The waits on vStarted and vEnded are bare ASSERT_TRUE calls around WaitWithoutEvents, which returns false once its 60-second guard expires. On failure GoogleTest prints the expression and the value false. At a wait on vStarted, that looks the same whether no thread was created or a thread was created but never reached its work. These hangs depend on timing, so a second run under a debugger may not show the same state.

I want the failure message to carry the flags of tRunState, and the struct that owns them is the natural place to turn them into text. A small Describe member keeps the wording the same at all three waits. Printing the flags after the test body would be less useful: by then the controller has been destroyed and has asked its thread to end, so the flags would probably no longer show the state at the timeout. The operand streamed into ASSERT_TRUE is evaluated only on failure, right after the wait gives up, and a passing test does no extra work.

Take the wait before lController.reset(). If DoPreload creates no thread, the output today is just false; with the state it also reads "created 0, started 0, release 0, saw terminate 0, ended 0". If the thread exists but never sets vStarted, the text begins with "created 1, started 0". In the wait for vEnded, a worker that ignores the release gives "created 1, started 1, release 1, saw terminate 0, ended 0".

The worker may still be running while the text is built. The flags are atomic, so reading them is safe, but they are loaded one after another and may not all belong to the same instant. vLanguage needs vLock, so I leave it out: a diagnostic for a stuck worker should not block on a mutex. The conditions, their order and the other expectations stay as they are, and I see no need for a separate test of the text.

@@ -27,6 +27,19 @@
   // Guards vLanguage, as a QString cannot be read and written from two threads at once.
   std::mutex vLock;
   QString vLanguage;
+
+  // The counter and the flags (1 set, 0 not set) for the message of a wait that ran out. They are
+  // read one after the other while the worker may go on, so they need not be of one instant.
+  // vLanguage is left out, as a report about a stuck worker must not wait for vLock.
+  std::string Describe() const {
+    return QStringLiteral("created %1, started %2, release %3, saw terminate %4, ended %5")
+        .arg(vCreated.load())
+        .arg(int(vStarted.load()))
+        .arg(int(vRelease.load()))
+        .arg(int(vSawTerminate.load()))
+        .arg(int(vEnded.load()))
+        .toStdString();
+  }
 };
 
 // Works until it is released or asked to end.
@@ -108,11 +121,11 @@
   EXPECT_EQ(vState.vCreated, 1);
   EXPECT_EQ(lStarts, 1);
 
-  ASSERT_TRUE(WaitWithoutEvents([&] { return vState.vStarted.load(); }));
+  ASSERT_TRUE(WaitWithoutEvents([&] { return vState.vStarted.load(); })) << vState.Describe();
   vState.vRelease = true;
   // Waits without events on purpose, so the worker is finished while its end notice is still
   // unhandled.
-  ASSERT_TRUE(WaitWithoutEvents([&] { return vState.vEnded.load(); }));
+  ASSERT_TRUE(WaitWithoutEvents([&] { return vState.vEnded.load(); })) << vState.Describe();
   // The thread is done, but its end is handled on this thread: still gated.
   EXPECT_TRUE(lController.PreloadActive());
   lController.DoPreload();
@@ -177,7 +190,7 @@
   lController->DoPreload();
   // The worker must be in its loop first. As vRelease stays false, only the request to end can get
   // it out.
-  ASSERT_TRUE(WaitWithoutEvents([&] { return vState.vStarted.load(); }));
+  ASSERT_TRUE(WaitWithoutEvents([&] { return vState.vStarted.load(); })) << vState.Describe();
   lController.reset();
   // Joined: the thread has finished before the destructor returned.
   EXPECT_TRUE(vState.vEnded);
